The download tests leave several promises of the installer download unchecked. They vary the stall time but not the size limit, never cancel a download, and never let a complete download replace an older file or share the folder with another one. A server whose certificate does not match its host name is also missing from the failing addresses. Please cover these cases, including that a refused or cancelled download leaves an older installer untouched. The operator starts what lands in that folder, so a regression here should fail a test.

The `Download` helper is what holds these tests back. It takes an installer address and a `stallTime`, serves a versions file, obtains a check from `Fetched` and returns the result of `DownloadInstaller` directly. A test can therefore choose one number and see one string. The size limit in `TransferLimits` is out of reach, and the check itself is gone by the time the helper returns, so nothing can call `Cancel` on it while a download is running.

`FilesIn` sets a second limit. Its own comment says that directory order is unspecified and that comparing against a fixed vector is sound only while the folder holds at most one file. This is why the tests do not put a second file beside the installer. Yet the header of the HTTPS client says that a download is written to a temporary file beside the target and renamed over it when complete. Work that happens beside other files deserves a test with another file there.

I start with the fixture and split the helper in two. `Offered` serves the versions file, builds a `CUpdateCheck`, sets its limits, starts it, waits for the fetch and hands the finished check to the test. `Download` becomes a thin call on top that still returns the path or an empty string. Existing calls that pass only an address compile as they are, because the new `limits` parameter defaults to `update::kInstallerLimits`.

The obvious alternative is to keep `Fetched` and call `SetLimits` on the check it returns. I decide against that because `SetLimits` is documented as something to call before `StartCheck`, and `Fetched` has already started the check when it returns. Widening `Fetched` itself would alter a header shared with other tests for the sake of this one file. Building the check in `Offered` repeats a few lines, but it respects the documented order, and it keeps the 90 second guard on the wait that `Fetched` uses.

There is one small difference in the stall test. `Fetched` applies the given stall time to both the versions file and the installer, so that test currently gives the versions file only 1 second as well. With `Offered`, the versions file keeps `kVersionsFileLimits` and the 1 second applies to the installer alone. That matches the purpose of the test better, since a slow moment while fetching the versions file can no longer produce the expected empty string for the wrong reason. The comment there and the one in `VersionsWith` that mentions `Fetched` have to follow.

`FilesIn` gets a sort before it returns. With `notes.txt` and `setup.run` in the folder, the present code may return the two names in either order, so an exact comparison could pass on one file system and fail on another. After sorting it always yields `notes.txt` and then `setup.run`. For an empty folder or a single file the result is the same as today, so the existing comparisons keep their meaning.

The replacement test puts an older `setup.run` in the folder that is 1000 bytes longer than the new installer, with a small `notes.txt` next to it. The extra length matters: if the download wrote over the old file without truncating it, the old tail would survive and the content comparison would fail. The test then expects the returned path, the exact new content, an unchanged neighbour and just those two names. The list of names also catches a temporary file that stays behind after a successful download.

For the size limit I use `installer_.size() - 1`. One byte too few has to be refused whether the implementation compares with greater-than or with greater-or-equal, so the test does not rest on a detail I would have to check first. Under the present helper the same address always runs with the installer default of `std::size_t{1} << 30` bytes and lands. With the lower limit the expected result is an empty string, with `older installer` still in `setup.run`.

A refusal alone could have some other cause, such as a broken address. The same test therefore downloads the same address again with twice the size and with 0, which `TransferLimits` documents as no limit, and expects the whole installer both times. I restore the older content before each of these downloads, so a success cannot be credited to a file left by the previous round. I leave out a limit of exactly the installer's size, because the header does not spell out that boundary.

The cancellation test uses the server's stalling address with the default limits. A second thread waits 300 ms and calls `Cancel`, while the test thread is inside `DownloadInstaller`. `Cancel` sets an atomic flag, so calling it from another thread is sound. If the machine is slow and the flag is set before the transfer begins, the expectations still hold: `DownloadInstaller` is a const member and the flag is not mutable, so the call cannot clear it.

An empty result proves little on its own here, because a stalled download ends that way without any cancel. The elapsed time is what tells the two apart. Without a working cancel, the download lasts at least the 15 seconds of `kInstallerLimits.stallTime`; with it, the download probably ends within about a second, when the transfer next looks at the flag. I compare against the full stall time rather than a tight figure, which leaves a loaded machine plenty of room and still fails if the cancel is ignored. The older file must survive this case too.

The last gap fits into the existing table of failing addresses. `BaseWrongHost` gives the same port under a name that the certificate does not carry, and the client promises that the host name is always verified. One more row gives this address the same three checks as its neighbours: an empty path, only `setup.run` in the folder, and the older content intact. No program code needs to change for any of this, because each expectation follows from what the headers already promise.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/update/update_fixture.h"
@@ -16,34 +20,43 @@
 namespace stampwise::testing {
 namespace {
 
-// Only the entry names are collected, without recursing. Directory order is unspecified, so
-// comparing against a fixed vector is sound only while the folder holds at most one file.
+// Only the entry names are collected, without recursing. Directory order is unspecified, so the
+// names are sorted and can be compared against a fixed vector.
 std::vector<std::string> FilesIn(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
   return names;
 }
 
 // A versions file whose installer is `installer`.
 std::string VersionsWith(const std::string& installer) {
-  // Version 1.10 with build 2026-01-01 is newer than the "1.07" and "2025-06-01" that Fetched gets
-  // by default here, so the check goes on to offer the installer. Lines end in CRLF.
+  // Version 1.10 with build 2026-01-01 is newer than the "1.07" and "2025-06-01" that Offered gives
+  // its check, so the installer is one the program would offer. Lines end in CRLF.
   return "[QL_MKV_Stampwise]\r\nVersion=1.10\r\nBuild=2026-01-01\r\nInstaller=" + installer + "\r\n";
 }
 
 class DownloadTest : public UpdateTest {
  protected:
-  // Downloads through a check whose versions file names `installer`.
-  std::string Download(const std::string& installer,
-                       std::chrono::seconds stallTime = update::kInstallerLimits.stallTime) {
+  // A finished check whose versions file names `installer`. `limits` bound the installer's
+  // download only; the versions file is fetched under its usual ones.
+  std::unique_ptr<update::CUpdateCheck> Offered(const std::string& installer, const update::TransferLimits& limits) {
     // The versions file is rewritten on every call, so each case of a loop gets its own installer
     // address.
     Server().Serve("versions.txt", VersionsWith(installer));
-    const auto check =
-        Fetched(Server().Base() + "versions.txt", update::kSoftwareSection, "1.07", "2025-06-01", stallTime);
+    auto check = std::make_unique<update::CUpdateCheck>(Server().Base() + "versions.txt", update::kSoftwareSection,
+                                                        "1.07", "2025-06-01");
+    check->SetLimits(update::kVersionsFileLimits, limits);
+    EXPECT_TRUE(check->StartCheck());
+    EXPECT_TRUE(check->WaitForResult(std::chrono::seconds(90)));  // bound against a hang
+    return check;
+  }
+
+  // Downloads through such a check.
+  std::string Download(const std::string& installer, const update::TransferLimits& limits = update::kInstallerLimits) {
     // Yields the saved file's path, or an empty string when the download was refused or failed.
     // The tests below rely on both.
-    return check->DownloadInstaller(target_.Path());
+    return Offered(installer, limits)->DownloadInstaller(target_.Path());
   }
 
   TempFolder target_{"stampwise-download"};
@@ -58,6 +71,17 @@
   EXPECT_EQ(path, target_.File("setup-1.10.run"));
   EXPECT_EQ(ReadFile(path), installer_);
   EXPECT_EQ(FilesIn(target_.Path()), std::vector<std::string>{"setup-1.10.run"});
+}
+
+TEST_F(DownloadTest, CompleteInstallerReplacesAnOlderFileAndKeepsItsNeighbour) {
+  Server().Serve("setup.run", installer_);
+  // Longer than the new installer: writing over it in place would leave its tail behind.
+  WriteFile(target_.File("setup.run"), std::string(installer_.size() + 1000, 'o'));
+  WriteFile(target_.File("notes.txt"), "notes");
+  EXPECT_EQ(Download(Server().Base() + "setup.run"), target_.File("setup.run"));
+  EXPECT_EQ(ReadFile(target_.File("setup.run")), installer_);
+  EXPECT_EQ(ReadFile(target_.File("notes.txt")), "notes");
+  EXPECT_EQ(FilesIn(target_.Path()), (std::vector<std::string>{"notes.txt", "setup.run"}));
 }
 
 TEST_F(DownloadTest, FailedDownloadsLeaveNothingAndKeepAnOlderFile) {
@@ -77,6 +101,7 @@
       {"404", Server().Base() + "status/404"},
       {"redirect to http", Server().Base() + "redirect-http/setup.run"},
       {"plain http", "http://127.0.0.1:" + port + "/setup.run"},
+      {"name not in the certificate", Server().BaseWrongHost() + "setup.run"},
       {"no file name", Server().Base()},
       {"dot dot", Server().Base() + ".."},
       {"no address", ""},
@@ -90,10 +115,46 @@
 
 TEST_F(DownloadTest, StalledDownloadIsAbandonedWithoutAFile) {
   Server().Serve("setup.run", installer_);
-  // A 1 s stall limit makes the check give up quickly. The versions file itself is served
-  // normally, so only the stalled installer download trips the limit.
-  EXPECT_EQ(Download(Server().Base() + "stall/setup.run", std::chrono::seconds(1)), "");
+  // A 1 s stall limit on the installer makes the download give up quickly.
+  update::TransferLimits limits = update::kInstallerLimits;
+  limits.stallTime = std::chrono::seconds(1);
+  EXPECT_EQ(Download(Server().Base() + "stall/setup.run", limits), "");
   EXPECT_TRUE(FilesIn(target_.Path()).empty());
+}
+
+TEST_F(DownloadTest, InstallerAboveTheSizeLimitIsRefused) {
+  Server().Serve("setup.run", installer_);
+  WriteFile(target_.File("setup.run"), "older installer");
+  update::TransferLimits limits = update::kInstallerLimits;
+  limits.maxBytes = installer_.size() - 1;
+  EXPECT_EQ(Download(Server().Base() + "setup.run", limits), "");
+  EXPECT_EQ(FilesIn(target_.Path()), std::vector<std::string>{"setup.run"});
+  EXPECT_EQ(ReadFile(target_.File("setup.run")), "older installer");
+
+  // The same address lands under a roomier limit, and under 0, which is no limit.
+  for (const std::size_t maxBytes : {installer_.size() * 2, std::size_t{0}}) {
+    WriteFile(target_.File("setup.run"), "older installer");
+    limits.maxBytes = maxBytes;
+    EXPECT_EQ(Download(Server().Base() + "setup.run", limits), target_.File("setup.run")) << maxBytes;
+    EXPECT_EQ(ReadFile(target_.File("setup.run")), installer_) << maxBytes;
+  }
+}
+
+TEST_F(DownloadTest, CancelledDownloadEndsEarlyAndKeepsAnOlderFile) {
+  Server().Serve("setup.run", installer_);
+  WriteFile(target_.File("setup.run"), "older installer");
+  const auto check = Offered(Server().Base() + "stall/setup.run", update::kInstallerLimits);
+  const auto begin = std::chrono::steady_clock::now();
+  std::thread canceller([&check] {
+    ::usleep(300000);  // lets the download get under way
+    check->Cancel();
+  });
+  EXPECT_EQ(check->DownloadInstaller(target_.Path()), "");
+  canceller.join();
+  // Without the cancel the download would last at least the whole stall time.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, update::kInstallerLimits.stallTime);
+  EXPECT_EQ(FilesIn(target_.Path()), std::vector<std::string>{"setup.run"});
+  EXPECT_EQ(ReadFile(target_.File("setup.run")), "older installer");
 }
 
 TEST(StartInstaller, StartsAnExecutableFileAndNamesAMissingOne) {
